Several orientation routines give wrong or coarse angles. LookAtOrientation returns zero angles and the identity matrix when the target lies exactly along X from the camera, although a valid view exists. It also drops very small tilts, as do MatrixToAxisAngle and CovarianceToAxisAngle with very small turns. QuaternionToAngles loses digits of Phi near ±90 degrees and gives a false Phi for a quaternion that is not of unit length.

Please make these angles accurate to rounding over their whole range. Coincident points should still give zero angles and the identity, and the existing false results must stay.

The common cause is that these routines recover an angle from its sine or cosine alone. An arccosine is steep near 1 and so is an arcsine, so the last bit of the argument decides about 1.5e-8 radians of the result. Anything finer than that is rounded away before the inverse function is called, and clamping the argument only prevents a NaN.

LookAtOrientation adds a second problem. It projects the viewing direction onto the YZ plane as h, and it returns when h cannot be normalised. That is right when the two points coincide, because there is no direction at all. It is wrong when the direction is exactly along X, because the projection vanishes there while the direction itself is well defined.

Take a camera at (5, 0, 0) that looks at the origin. The difference d is (-5, 0, 0), h is the zero vector, and the function returns with Omega, Phi and Kappa at 0 and R as the identity. Such a camera looks along -Z and misses its target by 90 degrees. The simulation aims its cameras at the origin in just this way, so a station on the X axis is a plausible input.

The rest of that function works around the arccosine, which cannot tell the sign of an angle. ChooseLookAtAngle builds four variants of the angle, makes a rotation matrix for each, and keeps the variant that turns (0, 0, -1) closest to the target. This search restores the sign, but it cannot restore digits that the arccosine has already lost.

None of this searching is necessary. With order 0 and kappa 0, the matrix turns (0, 0, -1) into (-sin phi, sin omega cos phi, -cos omega cos phi). Setting this along d gives omega as the arctangent of d.Y over -d.Z, and phi as the arctangent of -d.X over the length of the YZ part. Both signs and quadrants come out directly, and neither component needs normalising first because only ratios matter.

For the camera at (5, 0, 0) the YZ length is 0, so Omega stays at 0 and Phi becomes atan2(5, 0), which is pi/2. The matrix then turns the viewing axis to (-1, 0, 0), which points at the origin. For a camera at (1e-6, 0, 100) the dot product of w and d rounds to 1, so Phi is 0 today. The arctangent gives 1e-8, which is the true tilt.

I want to treat the zeros carefully. Negating a zero component gives a negative zero, and a negative zero as the second argument of atan2 can turn a zero angle into pi. I therefore write P0.X - P1.X and P0.Z - P1.Z instead of negating d, since equal coordinates then subtract to positive zero. When the YZ length is negligible I leave Omega at 0 explicitly, so rounding noise in Y and Z does not select an arbitrary omega. A camera straight below its target still gets Omega equal to pi, as the first variant does now.

MatrixToAxisAngle and CovarianceToAxisAngle both end in the same steps: a quaternion from the matrix, then QuaternionToAxisAngle, then three assignments. That function is documented to return 2 arccos(w), so it sees only the scalar part. The vector part holds the sine of the half angle, and that is exactly the quantity that keeps its digits when the turn is small.

Consider rows (1, 1e-9, 0), (-1e-9, 1, 0) and (0, 0, 1) passed to MatrixToAxisAngle. The quaternion has q3 = 5e-10 and q0 = 1, so today the axis is (0, 0, 1) and the angle is 0. Using both parts gives 2 atan2(5e-10, 1), which is 1e-9. The result stays in the range 0 to 2 pi, because the length of the vector part is never negative.

I considered changing QuaternionToAxisAngle itself, but its declared contract is the arccosine of the value passed as w, and a caller may hand it a vector part of any length. The two matrix routines know that their quaternion comes from a matrix, so a small shared helper, AxisAngleOfRotation, is the safer place, and it also replaces the repeated tail. A negligible vector part is kept as the axis and gives exactly 0 as the angle. If the rows given to MatrixToAxisAngle are not perpendicular, the quaternion is not of unit length and the angle can differ from today's. The old value has no clear meaning there either, because such rows do not form a rotation.

QuaternionToAngles takes Phi from an arcsine. With Phi at pi/2 - 1e-9 the sine rounds to 1, and Phi comes back as pi/2. The numerator and denominator used for Omega are cos phi times a sine and a cosine, so the hypotenuse of those two values is cos phi. The arctangent of the sine over that hypotenuse returns pi/2 - 1e-9 to about 1e-16.

This also removes a dependence on length. Omega and Kappa are already ratios, so a common factor cancels in them, but it does not cancel in the arcsine. Twice the unit quaternion for a Phi of 30 degrees gives a sine argument of 2, which is clamped to 1 and reported as 90 degrees. In the arctangent form the same quaternion gives 30 degrees. The tests of exact zero on d1 and d2 stay as they are, so the cases that return false today, such as equal q0 and q1 with the other two at 0, still do so with the affected angle at 0.

Some code loses its last use as a result. SafeAsin serves only the Phi that I am rewriting, and the Pi constant with its numbers header probably serves only the variant search, so they go together with LookAtAngle and ChooseLookAtAngle. SafeAcos stays, because the public axis and angle function probably still relies on it, and so does Clamp1. No signature changes, so the viewer, the VRML export and the demo tool need no adaptation.

Tests should pin down views along +X and -X, checking that the matrix turns (0, 0, -1) onto the target direction, and coincident points giving zero angles and the identity. They should also cover the tilt of 1e-8, the turn of 1e-9 through MatrixToAxisAngle, a comparable small turn through CovarianceToAxisAngle, Phi just below pi/2, and a scaled quaternion. A few oblique views in all octants would confirm that the direct formulas agree with the signs that the search finds today.

@@ -4,21 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace {
-
-constexpr double Pi = std::numbers::pi;
 
 // Rounding can carry a sine or cosine just past 1, where arcsin and arccos give NaN.
 double Clamp1(double x)
 {
     return std::clamp(x, -1.0, 1.0);
-}
-
-double SafeAsin(double x)
-{
-    return std::asin(Clamp1(x));
 }
 
 double SafeAcos(double x)
@@ -145,44 +137,18 @@
     OffDiagonal(R, q0, q1, q2, q3);
 }
 
-enum class LookAtAngle { Omega, Phi };
-
-// Among the variants of one angle, the one whose order-0 matrix turns (0, 0, -1) closest to the target.
-void ChooseLookAtAngle(double& omega, double& phi, LookAtAngle which, const Vector3& target)
-{
-    const Vector3 v{0, 0, -1};
-    double candidates[4][2];
-    if (which == LookAtAngle::Omega) {
-        const double variants[4] = {omega, -omega, Pi + omega, Pi - omega};
-        for (int n = 0; n < 4; ++n) {
-            candidates[n][0] = variants[n];
-            candidates[n][1] = phi;
-        }
-    } else {
-        const double variants[4] = {phi, -phi, Pi + phi, Pi - phi};
-        for (int n = 0; n < 4; ++n) {
-            candidates[n][0] = omega;
-            candidates[n][1] = variants[n];
-        }
-    }
-    double best = 1e30;
-    int chosen = 0;
-    for (int n = 0; n < 4; ++n) {
-        Matrix3x3 Rt;
-        RotationMatrix(Rt, 0, candidates[n][0], candidates[n][1], 0);
-        Vector3 turned, diff;
-        Matrix33Ax(Rt, v, turned);
-        Vector3Subtract(turned, target, diff);
-        const double e = Vector3Length(diff);
-        if (e < best) {
-            best = e;
-            chosen = n;
-        }
-    }
-    if (which == LookAtAngle::Omega)
-        omega = candidates[chosen][0];
-    else
-        phi = candidates[chosen][1];
+// Axis and angle (0 to 2 pi) of a rotation. The angle comes from both parts of the quaternion: the arccosine
+// of q0 alone loses small turns. A negligible vector part is kept as the axis, with the angle 0.
+void AxisAngleOfRotation(const Matrix3x3& R, double& Ax, double& Ay, double& Az, double& Angle)
+{
+    double q1, q2, q3, q0;
+    QuaternionOfMatrix(R, q1, q2, q3, q0);
+    Vector3 axis{q1, q2, q3};
+    const double sine = Vector3Length(axis);
+    Angle = Vector3Normalize(axis, axis) ? 2 * std::atan2(sine, q0) : 0.0;
+    Ax = axis.X;
+    Ay = axis.Y;
+    Az = axis.Z;
 }
 
 } // namespace
@@ -318,10 +284,13 @@
 bool QuaternionToAngles(double& Omega, double& Phi, double& Kappa, double q0, double q1, double q2, double q3)
 {
     bool ok = true;
-    Phi = SafeAsin(2 * (q0 * q2 + q1 * q3));
+    // n1 and d1 are -sin(omega) cos(phi) and cos(omega) cos(phi), so their hypotenuse is cos(phi); the
+    // arctangent keeps the digits of phi near +-pi/2, and the length of the quaternion cancels.
+    const double n1 = 2 * (q2 * q3 - q0 * q1);
     const double d1 = q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3;
+    Phi = std::atan2(2 * (q0 * q2 + q1 * q3), std::hypot(n1, d1));
     if (d1 != 0) {
-        Omega = -std::atan2(2 * (q2 * q3 - q0 * q1), d1);
+        Omega = -std::atan2(n1, d1);
     } else {
         Omega = 0;
         ok = false;
@@ -412,13 +381,7 @@
     Matrix3x3 R;
     for (int i = 0; i < 3; ++i)
         Matrix33SetColumn(R, e[i], i + 1);
-    double q1, q2, q3, q0;
-    RotationToQuaternionStable(R, q1, q2, q3, q0);
-    Vector3 axis;
-    Angle = QuaternionToAxisAngle(axis, q1, q2, q3, q0);
-    Ax = axis.X;
-    Ay = axis.Y;
-    Az = axis.Z;
+    AxisAngleOfRotation(R, Ax, Ay, Az, Angle);
     S1 = std::sqrt(std::max(0.0, a[best[0]][best[0]]));
     S2 = std::sqrt(std::max(0.0, a[best[1]][best[1]]));
     S3 = std::sqrt(std::max(0.0, a[best[2]][best[2]]));
@@ -445,16 +408,10 @@
     Matrix33GetColumn(T, c2, 2);
     Vector3Cross(c1, c2, c3);
     Matrix33SetColumn(T, c3, 3);
-    double q1, q2, q3, q0;
-    RotationToQuaternionStable(T, q1, q2, q3, q0);
     S1 = S[0];
     S2 = S[1];
     S3 = S[2];
-    Vector3 axis;
-    Angle = QuaternionToAxisAngle(axis, q1, q2, q3, q0);
-    Ax = axis.X;
-    Ay = axis.Y;
-    Az = axis.Z;
+    AxisAngleOfRotation(T, Ax, Ay, Az, Angle);
     return true;
 }
 
@@ -463,27 +420,16 @@
 {
     Omega = Phi = Kappa = 0;
     Matrix33Identity(R);
-    const Vector3 v{0, 0, -1};
     Vector3 d;
     Vector3Subtract(P1, P0, d);
-    Vector3 h = d;
-    h.X = 0;
-    if (!Vector3Normalize(d, d) || !Vector3Normalize(h, h))
+    if (!IsNotNegligible(Vector3Length(d)))
         return;
 
-    double omega = SafeAcos(Vector3Dot(h, v));
-    double phi = 0;
-    ChooseLookAtAngle(omega, phi, LookAtAngle::Omega, h);
-    Matrix3x3 Ro;
-    RotationMatrix(Ro, 0, omega, 0, 0);
-    Vector3 w;
-    Matrix33Ax(Ro, v, w);
-    Omega = omega;
-    if (!Vector3Normalize(w, w))
-        return;
-
-    phi = SafeAcos(Vector3Dot(w, d));
-    ChooseLookAtAngle(omega, phi, LookAtAngle::Phi, d);
-    Phi = phi;
+    // The matrix turns (0, 0, -1) into (-sin phi, sin omega cos phi, -cos omega cos phi), which has to lie
+    // along d. -d.X and -d.Z are taken as P0 - P1, so that equal coordinates give +0 and not -0.
+    const double yz = std::hypot(d.Y, d.Z);
+    if (IsNotNegligible(yz)) // along X omega is free and stays 0
+        Omega = std::atan2(d.Y, P0.Z - P1.Z);
+    Phi = std::atan2(P0.X - P1.X, yz);
     RotationMatrix(R, 0, Omega, Phi, Kappa);
 }
